A program linked with the counting operator new ignores a handler installed through std::set_new_handler: when memory runs out, the request fails at once. Every form of new should give the handler its chance to free memory, and still count the request once, so that such programs behave as they do without the counter.

At present allocate calls noteAllocation, makes a single std::malloc call and returns whatever comes back. allocateAligned does the same with std::aligned_alloc. A null therefore goes straight to the caller, where it becomes bad_alloc in the throwing forms and a null result in the nothrow forms. Nobody asks std::get_new_handler, although the standard expects a replacement operator new to run the handler and try again. Suppose a program keeps a reserve block and its handler releases that block. With the counter linked, a 1 MiB request that the reserve could satisfy fails immediately, with the reserve still held.

I put the retry in allocate and allocateAligned because the nothrow forms call them directly, and those forms should run the handler too. A loop around allocate in the throwing helpers would miss the nothrow forms, and it would also pass through noteAllocation on each try. With the loop placed after noteAllocation, the 1 MiB request runs the handler, the second malloc succeeds, and the totals grow by one allocation and 1048576 bytes. Any allocation that the handler itself makes with new is still counted separately, which is right.

A handler may also give up by throwing bad_alloc. That must not escape from a nothrow form, so runNewHandler catches it and reports that there is no point in trying again. The cost is that a throwing form then raises a plain bad_alloc, even if the handler threw a derived type. I accept that for a test support library. A handler that returns without freeing anything or uninstalling itself makes the loop run on, which is the standard behaviour. When no handler is installed, a failed request ends after one try, as it does today.

The tests that expect a count of 0 over steady frames are not affected, because a request that succeeds on its first try never reaches the handler. A new test should install a handler that removes itself on its third call, then request a size that malloc is sure to refuse. It should see three handler calls, then bad_alloc, and a count of 1. The same check suits the aligned forms, and a handler that throws bad_alloc should give null from a nothrow form.

@@ -28,10 +28,26 @@
   if (tWatching > 0) motorcade_counted_allocation(bytes);
 }
 
+// Runs the installed new-handler after a failed try and says whether to try again. A handler that
+// gives up by throwing bad_alloc counts as a no, since the nothrow forms must return null then.
+bool runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void* allocate(std::size_t bytes) {
-  noteAllocation(bytes);
+  noteAllocation(bytes);  // once per request, however many tries it takes
   // malloc(0) may return null; operator new must return a unique pointer.
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  void* p = std::malloc(size);
+  while (!p && runNewHandler()) p = std::malloc(size);
+  return p;
 }
 
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
@@ -41,7 +57,10 @@
   const std::size_t rounded = (bytes + align - 1) / align * align;
   // For example, 70 bytes at alignment 64 become (70 + 63) / 64 * 64 = 128. A request for 0 bytes
   // rounds to 0, so one whole alignment unit is asked for instead.
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t size = rounded == 0 ? align : rounded;
+  void* p = std::aligned_alloc(align, size);
+  while (!p && runNewHandler()) p = std::aligned_alloc(align, size);
+  return p;
 }
 
 // The throwing forms of new may not return null, so a null becomes bad_alloc here; the nothrow
